The record fuzz target leaves parts of the common record code without coverage. It has no entry for the stream trailers or for the conversion of space runs in old texts. The display attribute readers always get drawing settings, the lines reader only gets kind 0, and the classified header reader always gets both text outputs. The layer and line type lookup runs on a drawing that nothing has numbered, and saved versions are read but not formatted. Please cover these, as well as reading into records that already hold data. The existing readers must keep their positions, so that many kept inputs stay useful.

The target picks a reader with `kReaders[input.Byte() % kReaderCount]`, so it can only find faults in paths that some table entry sets up. The table has 16 entries, as the comment above that expression says. Each entry calls its reader with one fixed set of arguments. Several readers have documented behaviour that depends on those arguments, and no byte sequence in the input can change them.

The clearest gap is the trailers. `DB_CommonRecords.h` declares `ReadStreamTrailer` with seven values of `StreamTrailerKind`. Some kinds differ in the names of their check values, and a mismatch is logged and fails with -1. I add one entry per kind through a small function template, `FuzzTrailer`, because a template instance converts to `RecordReader` just as a captureless lambda does. I pass `kSource`, so a truncation message names this target as its source.

One trailer entry could have taken its kind from another part of the input. However, the form byte is fully used by the JSON bit and the piece size, and the version should keep its meaning. A further input byte only for trailers would give one record its own input format. Seven table positions cost seven short lines and leave the format alone.

The display attribute entries all pass `c.Settings`. The header says that null means the active system settings' list, so that lookup is out of reach today. I move the three bodies into functions that take the settings, and the table then calls each one twice, with `c.Settings` and with null. The `Free` calls on the layer names are thus written once for both uses. This relies on `StartEngineOnce` leaving active system settings in place. That is probably so, since it starts the engine as the tests' fixture does, but it should be checked on the first run.

The classified header reader hands the name and description of data below 504 to its outputs only when they are not null. The present entry always gives both addresses, so the branch that has nowhere to put the texts does not run. The new entry passes null for both and still calls `FreeHeader`. If the reader reads the old texts and forgets to release them, a leak checker has a chance to show it.

`ReadLinesFromStream` accepts kinds 0 and 834 for the polyline entity, but the table passes only 0. One new entry passes `kStructIdDwgEntityPLine`. A second new entry reads twice into the same list, because the reader is documented to append and the present entry always starts with an empty list. All three need the same cleanup in the same order, with each polyline dropped before the list memory goes, so that loop moves to `FreeLines` together with its explanation.

The object attribute reader promises to free the texts the data holds before it zeroes the data. At present `data` is always zeroed beforehand, so there is nothing to free. Two consecutive reads into the same `ObjectAttribData` exercise that promise. In raw form the second read continues in the remaining bytes, while in JSON it finds the same member again. `FreeObjectAttrib` then releases whatever the last read left, for both the old entry and the new one.

The internal-drawing attribute reader finds the layer and line type by their loaded ids and leaves the pointers alone when none matches. The drawing in `Context` is new for each input, and nothing here gives its records ids, so the matching branch probably depends on whatever ids a fresh drawing happens to have. `NumberDwgTables` makes the standard line types and the default layer and then numbers both lists from 1. Small ids in the input then name real records. I keep this in a separate entry, so the existing one still runs on the untouched drawing.

For the space runs, the entry reads an optional text and passes it to `ConvertSpaceRunsToLineBreaks`, which changes only data below 180138. The reader can leave the text null, for example when data below 302 has a presence flag of 0, so the entry converts only when there is a text. I do not want to assume that the conversion accepts null. `NormaliseThrustLevelName` stays out because it takes a plain `char16_t` text instead of a stream, and it would need a different kind of input.

`FormatSavedVersionsText` is a natural companion of the version reader, because it consumes values that come straight from the file. I add it to the existing version entry and leave the read itself as it is. One buffer has 256 characters, which is ample for twelve int32 values of at most 11 characters with commas between them. The other has 8, which holds "Unknown" and its terminator exactly, so most lists with two or more versions do not fit. Separate arrays let an address checker notice a write past the short one.

Position matters, because kept inputs store only a byte. All new entries go after the last present one, and there are exactly 16 of them, which doubles the table to 32. When a byte modulo 32 is below 16, its remainder modulo 16 is the same number. A kept input with such a byte therefore still reaches the same reader. The other half of the byte values moves to the new entries, which is the price of reaching them without a change of format.

Two first bytes show this. A byte of 34 gives 34 % 16 = 2 under the present table and 34 % 32 = 2 under the new one, so it reads the classified header both times. A byte of 26 gives 26 % 16 = 10 today, which is the lines entry with kind 0. With 32 entries it selects position 26, which is the trailer of kind `Library`. The comment beside the modulo uses 18 as its example, and 18 would now reach the named display attributes without settings, so the example changes to 34.

For a longer case, take a raw input with first byte 24, form 0 and data version 1000. Today 24 % 16 = 8 selects the internal-drawing attributes, and the bytes are read as flags and ids. Afterwards position 24 reads an optional text, without a presence flag because 1000 is not below 302. It then converts the text, because 1000 is below 180138. Form 0 feeds the bytes one at a time, so values longer than one byte also cross refills.

A check of this change should run one seed for each position from 0 to 31, in raw and in JSON form, with address and leak checking on. Useful seeds include versions on both sides of 302, 504 and 180138, a truncated trailer, and an attribute record that names layer id 1. It should also replay the kept inputs whose first byte modulo 32 is below 16 and confirm that they still reach their old readers. A failure in a new entry needs a look at the reader first, since these entries use only the documented arguments.

@@ -49,13 +49,70 @@
 
 using RecordReader = void (*)(ReadStreamDetails*, const Context&);
 
+// The display attribute readers look up the line type in the given settings, or for null in the
+// active system settings' list. Each function frees the layer names that it read.
+void FuzzDisplayAttributes(ReadStreamDetails* r, DrawingSettings* settings) {
+  EntityAttribDetails attributes{};
+  ReadDisplayAttributesFromStream(r, kKey, &attributes, settings);
+  Free(&attributes.LayerName);
+}
+void FuzzNamedDisplayAttributes(ReadStreamDetails* r, DrawingSettings* settings) {
+  NamedEntityAttribDetails attributes{};
+  ReadNamedDisplayAttributesFromStream(r, kKey, &attributes, settings);
+  Free(&attributes.Attributes.LayerName);
+}
+void FuzzReportAttributes(ReadStreamDetails* r, DrawingSettings* settings) {
+  ReportAttribDetails attributes{};
+  ReadReportAttributesFromStream(r, kKey, &attributes, settings);
+  for (EntityAttribDetails& each : attributes.Attributes) Free(&each.LayerName);
+}
+
+// Each polyline is dropped while its list item still exists; releasing the list first would leave
+// this loop reading freed items. An empty list has a null head and skips the loop.
+void FreeLines(LinkedList* lines) {
+  for (void* item = lines->Head; item; item = HeaderOf(item)->Next)
+    sPLine::Drop(&static_cast<DwgEntityPLine*>(item)->PLine);
+  ReleaseListMemory(lines->Head, nullptr, kSource, __LINE__);
+}
+
+void FreeObjectAttrib(ObjectAttribData* data) {
+  for (sChar** text : {&data->Name, &data->SubName, &data->Value, &data->Text}) Free(text);
+  for (ObjectAttribHeight& height : data->Heights) Free(&height.Name);
+}
+
+// Gives the drawing line types and a layer, each list numbered from 1, so that small ids in the
+// input name records that exist.
+void NumberDwgTables(DwgEntityDrawing* drawing) {
+  EnsureStandardDwgLineTypes(drawing);
+  GetDefaultDwgLayer(drawing);
+  int16_t id = 0;
+  for (void* item = drawing->LineTypes.Head; item; item = HeaderOf(item)->Next)
+    static_cast<DwgLineType*>(item)->LoadedID = ++id;
+  id = 0;
+  for (void* item = drawing->Layers.Head; item; item = HeaderOf(item)->Next)
+    static_cast<DwgLayer*>(item)->LoadedID = ++id;
+}
+
+// A trailer is check values without a record of their own, so it takes no key and leaves nothing to
+// free. JSON record sets carry none.
+template <StreamTrailerKind kKind>
+void FuzzTrailer(ReadStreamDetails* r, const Context&) {
+  ReadStreamTrailer(r, kKind, kSource);
+}
+
 // The input's first byte picks an entry by its position, so inserting, removing or reordering
-// entries changes which reader a kept input reaches. The lambdas capture nothing, which lets them
+// entries changes which reader a kept input reaches. New entries go at the end; doubling the table
+// keeps the reader of each byte whose remainder lies in the old half. The lambdas capture nothing, which lets them
 // convert to plain function pointers. Each entry frees what its record holds before it returns.
 const RecordReader kReaders[] = {
     [](ReadStreamDetails* r, const Context&) {
       VersionData data{};
       ReadVersionDataFromStream(r, kKey, &data);
+      // Once with room for the whole list and once with room for a single "Unknown".
+      char16_t whole[256];
+      FormatSavedVersionsText(&data, whole, 256);
+      char16_t cut[8];
+      FormatSavedVersionsText(&data, cut, 8);
     },
     [](ReadStreamDetails* r, const Context&) {
       // Zeroed first, so that texts the reader never reached are null when they are freed.
@@ -82,21 +139,9 @@
       ScalingUnitDetails* unit = nullptr;
       ReadUnitFromStream(r, kKey, &unit);
     },
-    [](ReadStreamDetails* r, const Context& c) {
-      EntityAttribDetails attributes{};
-      ReadDisplayAttributesFromStream(r, kKey, &attributes, c.Settings);
-      Free(&attributes.LayerName);
-    },
-    [](ReadStreamDetails* r, const Context& c) {
-      NamedEntityAttribDetails attributes{};
-      ReadNamedDisplayAttributesFromStream(r, kKey, &attributes, c.Settings);
-      Free(&attributes.Attributes.LayerName);
-    },
-    [](ReadStreamDetails* r, const Context& c) {
-      ReportAttribDetails attributes{};
-      ReadReportAttributesFromStream(r, kKey, &attributes, c.Settings);
-      for (EntityAttribDetails& each : attributes.Attributes) Free(&each.LayerName);
-    },
+    [](ReadStreamDetails* r, const Context& c) { FuzzDisplayAttributes(r, c.Settings); },
+    [](ReadStreamDetails* r, const Context& c) { FuzzNamedDisplayAttributes(r, c.Settings); },
+    [](ReadStreamDetails* r, const Context& c) { FuzzReportAttributes(r, c.Settings); },
     [](ReadStreamDetails* r, const Context& c) {
       DwgEntityAttribs attributes{};
       ReadDwgEntityAttribsFromStream(r, kKey, &attributes, c.Drawing);
@@ -109,11 +154,7 @@
     [](ReadStreamDetails* r, const Context&) {
       LinkedList lines;
       ReadLinesFromStream(r, kKey, &lines, 0);
-      // Each polyline is dropped while its list item still exists; releasing the list first would
-      // leave this loop reading freed items. An empty list has a null head and skips the loop.
-      for (void* item = lines.Head; item; item = HeaderOf(item)->Next)
-        sPLine::Drop(&static_cast<DwgEntityPLine*>(item)->PLine);
-      ReleaseListMemory(lines.Head, nullptr, kSource, __LINE__);
+      FreeLines(&lines);
     },
     [](ReadStreamDetails* r, const Context&) {
       CG weight{};
@@ -127,8 +168,7 @@
     [](ReadStreamDetails* r, const Context&) {
       ObjectAttribData data{};
       ReadObjectAttribFromStream(r, kKey, &data);
-      for (sChar** text : {&data.Name, &data.SubName, &data.Value, &data.Text}) Free(text);
-      for (ObjectAttribHeight& height : data.Heights) Free(&height.Name);
+      FreeObjectAttrib(&data);
     },
     [](ReadStreamDetails* r, const Context&) {
       sChar* text = nullptr;
@@ -140,6 +180,52 @@
       ReadHostDataFromStream(r, kKey, &data, 203);
       DropHostInterfaceData(&data);
     },
+    [](ReadStreamDetails* r, const Context&) {
+      // Without outputs for the name and description that older data carries.
+      ComponentHeader header{};
+      ReadClassifiedRecordHeaderFromStream(r, kKey, &header, nullptr, nullptr);
+      FreeHeader(&header);
+    },
+    [](ReadStreamDetails* r, const Context&) { FuzzDisplayAttributes(r, nullptr); },
+    [](ReadStreamDetails* r, const Context&) { FuzzNamedDisplayAttributes(r, nullptr); },
+    [](ReadStreamDetails* r, const Context&) { FuzzReportAttributes(r, nullptr); },
+    [](ReadStreamDetails* r, const Context& c) {
+      NumberDwgTables(c.Drawing);
+      DwgEntityAttribs attributes{};
+      ReadDwgEntityAttribsFromStream(r, kKey, &attributes, c.Drawing);
+    },
+    [](ReadStreamDetails* r, const Context&) {
+      LinkedList lines;
+      ReadLinesFromStream(r, kKey, &lines, kStructIdDwgEntityPLine);
+      FreeLines(&lines);
+    },
+    [](ReadStreamDetails* r, const Context&) {
+      // The second read appends to the lines of the first.
+      LinkedList lines;
+      ReadLinesFromStream(r, kKey, &lines, 0);
+      ReadLinesFromStream(r, kKey, &lines, 0);
+      FreeLines(&lines);
+    },
+    [](ReadStreamDetails* r, const Context&) {
+      // The second read has to free the texts of the first.
+      ObjectAttribData data{};
+      ReadObjectAttribFromStream(r, kKey, &data);
+      ReadObjectAttribFromStream(r, kKey, &data);
+      FreeObjectAttrib(&data);
+    },
+    [](ReadStreamDetails* r, const Context&) {
+      sChar* text = nullptr;
+      ReadOptionalSCharFromStream(r, kKey, &text);
+      if (text) ConvertSpaceRunsToLineBreaks(r, &text);
+      Free(&text);
+    },
+    FuzzTrailer<StreamTrailerKind::PathOrParkingRow>,
+    FuzzTrailer<StreamTrailerKind::Library>,
+    FuzzTrailer<StreamTrailerKind::DrawingSettings>,
+    FuzzTrailer<StreamTrailerKind::Junction>,
+    FuzzTrailer<StreamTrailerKind::AirportStand>,
+    FuzzTrailer<StreamTrailerKind::JunctionStandards>,
+    FuzzTrailer<StreamTrailerKind::InternalDrawing>,
 };
 // Taken from the table itself, so a new entry is reachable without another change.
 constexpr size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
@@ -149,7 +235,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::StartEngineOnce();
   fuzz_support::InputBytes input(data, size);
-  // With 16 entries, a byte of 18 gives 18 % 16 = 2, the classified header.
+  // With 32 entries, a byte of 34 gives 34 % 32 = 2, the classified header.
   const RecordReader read = kReaders[input.Byte() % kReaderCount];
   const uint8_t form = input.Byte();
   const int32_t version = input.Long();
